The development model can only go wrong in one way: an answer that matches the schema but fails the application's checks. Tests also need the two failures a real model server produces, which are a request that ends in status 500 and an answer that stops half way with "done_reason": "length". Let both be set for any rule and a number of requests, with `--error RULE=N` and `--cut RULE=N` at start-up or through `/_control/errors` and `/_control/cuts`, which work as `/_control/faults` does. Their log entries should carry "error": true and "cut": true. Existing faults must behave as before.

At present a fault has one meaning. When the count for a rule is above zero, `faultedAndRecorded` takes one off, hands the answer to `rule.spoil` and logs the entry with "fault" set to true. The reply still has status 200, its "done_reason" is the constant "stop", and its content is a complete JSON text. The application's own checks on an answer are therefore exercised, but its handling of a broken transport or an unfinished answer is not.

Two failures are missing, and both are ordinary for a model server. One is a request that fails with status 500 because whatever runs the model has died. The other is an answer that runs out of tokens: the reply has status 200 and looks finished, but "done_reason" is "length" and the content is the beginning of a JSON document. A client that looks only at the status would go on to parse that fragment. Neither case can be provoked today, since the only error status the rule loop in `chat` sends is 400, for an exception.

`isFaultSetting` refuses a rule whose `spoil` is empty, and rightly so for the existing fault, because `rules.h` says `spoil` is empty for a rule that has no such fault. The new failures don't depend on `spoil` at all: any answer can be cut and any request can fail. The check therefore gets a parameter, `spoils`, which says whether the rule needs a fault of its own. The limits of 0 and 1000 stay the same for every kind.

I considered adding a "kind" member to the body that `/_control/faults` accepts. The trouble is the GET on that path, which returns a plain object from rule name to count. With kinds mixed in, that object would either change shape or hide some of the counts, and tests may well read it. Separate paths with the same shape leave it alone, and each failure can be inspected and cleared separately.

Three paths with three handlers each would mean nine nearly equal lambdas, so I move the existing three into `serveCounts`, which takes the path, a reference to the counts and `spoils`. The lambdas capture that reference. This is safe because it refers to a map inside `faults_`, which is a member of the same `Server` that owns the handlers. The 400 text for `/_control/faults` keeps its wording, while the new paths say "a rule" where that one says "a rule with a fault".

The counts themselves become a small struct, `Faults`, with the maps `spoilt`, `errors` and `cuts`. `main` fills it from the command line and passes it to the constructor just as it passes the single map today. The parsing of RULE=N is the same for the three options, so they share one branch, and only the target map and the `spoils` argument depend on which option was given.

The decision about a request has to stay under one lock with its log entry. The present comment explains why: when requests for a rule are served at once, the faulty answers must be the rule's first entries in the log. If errors were decided in `chat` and faults later under the lock, two concurrent requests could be logged in the wrong order. So one function, `repliedAndRecorded`, takes the count, shapes the reply and appends the entry before it releases `mutex_`.

A rule can have several kinds set at once, so there must be a fixed order. An error comes first, then a cut, then a spoilt answer, and a request takes at most one count. Suppose a rule has one error, one cut and one fault left. Its first request gets status 500, the second gets half an answer, the third gets the spoilt answer and the fourth a valid one. The log shows those four entries in the same order, marked "error", "cut", "fault" and unmarked.

Errors are decided after `rule.answer(chat)` has run, although a dead server would not look at the request. I prefer this because it matches how faults count today: the argument is evaluated before the function is entered, so a request the rule can't answer throws, gets its 400 and takes no count. Otherwise a malformed request in a test could silently use up the failure meant for the next one.

The cut needs some care with text. The content travels inside another JSON document, and the library's `dump` throws on invalid UTF-8 in a string. Cutting the bytes in the middle could split a character, and the exception would then turn the intended reply into a 400. `firstHalf` therefore cuts by code points, using `decodedUTF8` and `encodedUTF8`, which `rules.h` already declares.

As an example, take an answer whose text is `{"ä":1}`. It has seven code points and eight bytes. Today the content is that whole text with "done_reason" "stop", unless a fault is left for the rule, which spoils the answer but keeps "stop". With a cut set for the rule, the content becomes the first three code points, `{"ä`, and "done_reason" becomes "length". That is not valid JSON, and no proper prefix of an object's text can be, because the closing brace is missing. The rules answer schemas with named properties, so their answers are probably all objects.

For the error, the body is an object with an "error" string, the same form as the 400 replies beside it, so a client reads it the same way. The log entry has status 500 as well as the mark. The mark makes all three kinds readable in one way, and `appendEntry` takes it as a `const char*` that is null for an ordinary entry, in place of the present boolean. An ordinary entry therefore has the same four members as now.

Command lines and control requests that are valid today keep their meaning. `--fault RULE=N` still accepts only a rule with a `spoil`, and a spoilt answer is still logged with "fault" and status 200. The usage line gets longer because it names the two new options. The comment at the top has to describe the new settings, the order between them and the fact that a request ending in 400 because the rule can't answer it takes no count, since that comment serves as the tool's manual.

A test should set one error and one cut for the same rule, send three answerable requests, and expect 500, then a "length" reply whose content fails to parse, then a normal "stop" reply. It should compare the log's marks with that order. A second test should cut an answer that contains non-ASCII text and check that the reply is still a valid document with status 200. A third should set an error for a rule without a `spoil`, which the new path accepts, while `/_control/faults` still refuses the same rule with 400.

@@ -10,6 +10,14 @@
 // leave out what they must hold, evidence from a page past the end); then it
 // answers validly again. Each faulty answer's log entry carries "fault":
 // true. GET /_control/faults gives the counts left, DELETE clears them.
+//
+// Two more failures are set in the same way, for any rule: `--error RULE=N`
+// or /_control/errors makes the rule's next N requests fail with status 500,
+// as when the model's process dies; `--cut RULE=N` or /_control/cuts ends its
+// next N answers half way with "done_reason": "length", as when the model
+// runs out of tokens. Their log entries carry "error": true and "cut": true.
+// A request takes one count at most, an error before a cut before a fault;
+// one that the rule can't answer gets its 400 and takes none.
 #include "rules.h"
 
 #include "platform/core/bounded_json.h"
@@ -37,7 +45,8 @@
 void onSignal(int) { _exit(0); }
 
 int usage() {
-    std::fprintf(stderr, "usage: tomelet-dev-model [--port N] [--delay-ms N] [--fault RULE=N]... [--exit-on-stdin-eof]\n");
+    std::fprintf(stderr, "usage: tomelet-dev-model [--port N] [--delay-ms N] [--fault RULE=N]... [--error RULE=N]... "
+                         "[--cut RULE=N]... [--exit-on-stdin-eof]\n");
     return 2;
 }
 
@@ -48,15 +57,33 @@
     response.set_content(body.dump(), "application/json");
 }
 
-// Whether RULE names a rule with a fault and N is a count from 0 to 1000.
-bool isFaultSetting(const std::string& rule, long long count) {
+// Requests left to go wrong, by the rule's name.
+using Counts = std::map<std::string, long long>;
+
+// The counts for each way a request goes wrong.
+struct Faults {
+    Counts spoilt; // the answer matches the schema but fails the checks
+    Counts errors; // status 500 and no answer
+    Counts cuts;   // only the first half of the answer's text
+};
+
+// Whether RULE names a rule (one with a fault, if `spoils`) and N is a count
+// from 0 to 1000.
+bool isFaultSetting(const std::string& rule, long long count, bool spoils) {
     const auto* found = devmodel::ruleNamed(rule);
-    return found && found->spoil && count >= 0 && count <= 1000;
+    return found && (found->spoil || !spoils) && count >= 0 && count <= 1000;
+}
+
+// The first half of UTF-8 text, by code points: a split character could not
+// be sent in a JSON string.
+std::string firstHalf(const std::string& text) {
+    const std::u32string decoded = devmodel::decodedUTF8(text);
+    return devmodel::encodedUTF8(std::u32string_view(decoded).substr(0, decoded.size() / 2));
 }
 
 class Server {
 public:
-    Server(int delayMilliseconds, std::map<std::string, long long> faults)
+    Server(int delayMilliseconds, Faults faults)
         : delay_(delayMilliseconds), faults_(std::move(faults)) {
         server_.Get("/api/tags", [this](const httplib::Request& request, httplib::Response& response) {
             record(request, nullptr, 200);
@@ -87,32 +114,42 @@
             log_ = Json::array();
             response.status = 204;
         });
-        server_.Get("/_control/faults", [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
-            sendJSON(response, 200, faults_);
-        });
-        server_.Post("/_control/faults", [this](const httplib::Request& request, httplib::Response& response) {
+        serveCounts("/_control/faults", faults_.spoilt, true);
+        serveCounts("/_control/errors", faults_.errors, false);
+        serveCounts("/_control/cuts", faults_.cuts, false);
+    }
+
+    int bind(int port) { return tomelet::loopback::bindWithListenQueue(server_, "127.0.0.1", port); }
+    void serve() { server_.listen_after_bind(); }
+
+private:
+    // At `path`, GET gives the counts left, POST sets one rule's count and
+    // DELETE clears them all. With `spoils`, only a rule with a fault can be
+    // set.
+    void serveCounts(const std::string& path, Counts& counts, bool spoils) {
+        server_.Get(path, [this, &counts](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            sendJSON(response, 200, counts);
+        });
+        server_.Post(path, [this, &counts, spoils](const httplib::Request& request, httplib::Response& response) {
             const auto body = tomelet::parseBoundedJSON(request.body);
             const bool wellFormed = body.is_object() && body.contains("rule") && body["rule"].is_string() &&
                                     body.contains("count") && body["count"].is_number_integer();
-            if (!wellFormed || !isFaultSetting(body["rule"], body["count"].get<long long>())) {
-                return sendJSON(response, 400, {{"error", "want {\"rule\": a rule with a fault, \"count\": 0…1000}"}});
-            }
-            std::lock_guard lock(mutex_);
-            faults_[body["rule"].get<std::string>()] = body["count"].get<long long>();
+            if (!wellFormed || !isFaultSetting(body["rule"], body["count"].get<long long>(), spoils)) {
+                const std::string wanted = spoils ? "a rule with a fault" : "a rule";
+                return sendJSON(response, 400, {{"error", "want {\"rule\": " + wanted + ", \"count\": 0…1000}"}});
+            }
+            std::lock_guard lock(mutex_);
+            counts[body["rule"].get<std::string>()] = body["count"].get<long long>();
             response.status = 204;
         });
-        server_.Delete("/_control/faults", [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
-            faults_.clear();
+        server_.Delete(path, [this, &counts](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            counts.clear();
             response.status = 204;
         });
     }
 
-    int bind(int port) { return tomelet::loopback::bindWithListenQueue(server_, "127.0.0.1", port); }
-    void serve() { server_.listen_after_bind(); }
-
-private:
     void chat(const httplib::Request& request, httplib::Response& response) {
         if (delay_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
         auto body = tomelet::parseBoundedJSON(request.body);
@@ -135,13 +172,16 @@
         for (const auto& rule : devmodel::rules()) {
             if (!rule.recognises(chat.format)) continue;
             try {
-                const Json answer = faultedAndRecorded(request, rule, rule.answer(chat), chat);
+                const Reply reply = repliedAndRecorded(request, rule, rule.answer(chat), chat);
+                if (reply.status != 200) {
+                    return sendJSON(response, reply.status, {{"error", rule.name + ": the model stopped unexpectedly"}});
+                }
                 return sendJSON(response, 200,
                                 {{"model", model},
                                  {"created_at", "1970-01-01T00:00:00Z"},
                                  {"done", true},
-                                 {"done_reason", "stop"},
-                                 {"message", {{"role", "assistant"}, {"content", answer.dump()}}}});
+                                 {"done_reason", reply.doneReason},
+                                 {"message", {{"role", "assistant"}, {"content", reply.content}}}});
             } catch (const std::exception& e) {
                 record(request, rule.name, 400);
                 return sendJSON(response, 400, {{"error", rule.name + ": " + e.what()}});
@@ -153,32 +193,52 @@
         sendJSON(response, 400, {{"error", "tomelet-dev-model has no rule for the format with properties [" + names + "]"}});
     }
 
-    // The rule's answer, spoilt when a fault of the rule is left (counting
-    // one down), and its log entry, under one lock: with requests for the
-    // rule served at once, the faulty answers are the rule's first entries
-    // in the log.
-    Json faultedAndRecorded(const httplib::Request& request, const devmodel::Rule& rule, Json answer,
-                            const devmodel::ChatRequest& chat) {
+    // What a rule's request gets: the assistant message's content and the
+    // reason it ended, both unused unless the status is 200.
+    struct Reply {
+        int status;
+        std::string content;
+        std::string doneReason;
+    };
+
+    // The reply with the rule's answer, gone wrong when a count of the rule
+    // is left (counting one down), and its log entry, under one lock: with
+    // requests for the rule served at once, those that go wrong are the
+    // rule's first entries in the log.
+    Reply repliedAndRecorded(const httplib::Request& request, const devmodel::Rule& rule, Json answer,
+                             const devmodel::ChatRequest& chat) {
         std::lock_guard lock(mutex_);
-        auto found = faults_.find(rule.name);
-        const bool faulty = found != faults_.end() && found->second > 0;
-        if (faulty) {
-            --found->second;
-            answer = rule.spoil(std::move(answer), chat);
-        }
-        appendEntry(request, rule.name, 200, faulty);
-        return answer;
+        if (takeOne(faults_.errors, rule.name)) {
+            appendEntry(request, rule.name, 500, "error");
+            return {500, {}, {}};
+        }
+        if (takeOne(faults_.cuts, rule.name)) {
+            appendEntry(request, rule.name, 200, "cut");
+            return {200, firstHalf(answer.dump()), "length"};
+        }
+        const bool spoilt = takeOne(faults_.spoilt, rule.name);
+        if (spoilt) answer = rule.spoil(std::move(answer), chat);
+        appendEntry(request, rule.name, 200, spoilt ? "fault" : nullptr);
+        return {200, answer.dump(), "stop"};
+    }
+
+    // Whether the rule had a count left, now one less. Under mutex_.
+    static bool takeOne(Counts& counts, const std::string& rule) {
+        const auto found = counts.find(rule);
+        if (found == counts.end() || found->second <= 0) return false;
+        --found->second;
+        return true;
     }
 
     void record(const httplib::Request& request, const Json& rule, int status) {
         std::lock_guard lock(mutex_);
-        appendEntry(request, rule, status, false);
-    }
-
-    // Under mutex_.
-    void appendEntry(const httplib::Request& request, const Json& rule, int status, bool faulty) {
+        appendEntry(request, rule, status, nullptr);
+    }
+
+    // `mark` names what went wrong on purpose, or is null. Under mutex_.
+    void appendEntry(const httplib::Request& request, const Json& rule, int status, const char* mark) {
         Json entry{{"method", request.method}, {"path", request.path}, {"rule", rule}, {"status", status}};
-        if (faulty) entry["fault"] = true;
+        if (mark) entry.emplace(mark, true);
         log_.push_back(std::move(entry));
     }
 
@@ -186,7 +246,7 @@
     int delay_;
     std::mutex mutex_;
     Json log_ = Json::array();
-    std::map<std::string, long long> faults_;
+    Faults faults_;
 };
 
 } // namespace
@@ -195,7 +255,7 @@
     int port = 0;
     int delay = 0;
     bool exitOnStdinEOF = false;
-    std::map<std::string, long long> faults;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         try {
@@ -203,15 +263,17 @@
                 port = std::stoi(argv[++i]);
             } else if (arg == "--delay-ms" && i + 1 < argc) {
                 delay = std::stoi(argv[++i]);
-            } else if (arg == "--fault" && i + 1 < argc) {
+            } else if ((arg == "--fault" || arg == "--error" || arg == "--cut") && i + 1 < argc) {
+                const bool spoils = arg == "--fault";
+                Counts& counts = spoils ? faults.spoilt : arg == "--error" ? faults.errors : faults.cuts;
                 const std::string setting = argv[++i];
                 const auto equals = setting.find('=');
                 if (equals == std::string::npos) return usage();
                 const std::string rule = setting.substr(0, equals);
                 std::size_t used = 0;
                 const long long count = std::stoll(setting.substr(equals + 1), &used);
-                if (used != setting.size() - equals - 1 || !isFaultSetting(rule, count)) return usage();
-                faults[rule] = count;
+                if (used != setting.size() - equals - 1 || !isFaultSetting(rule, count, spoils)) return usage();
+                counts[rule] = count;
             } else if (arg == "--exit-on-stdin-eof") {
                 exitOnStdinEOF = true;
             } else {
